When a mail server turns a message away because it is too large, the user is told that the server refused the sender. That sends people looking at their address when the attachment is the problem. A 552 reply to the MAIL command should be reported as a refusal of the message, not of the sender. Where the server has announced a size limit and the message exceeds it, the error text for a refused message should also state the message's size and that limit, after the server's own reply. Other refusals of the sender or of a recipient stay as they are.

The misleading report comes from how `Scheitern` sorts a refusal. Once curl ends with a send, receive or weird-reply error and `ablehnung` is set, the only thing examined is the verb the server was answering. `MAIL` becomes `Art::Absender`, `RCPT` becomes `Art::Empfaenger`, and anything else becomes `Art::Befehl`. The reply code plays no part in that choice, although it is the first thing in `ablehnung->antwort`.

For `MAIL` this is too coarse. Under the SMTP size extension, RFC 1870, a client declares the message's size as a parameter of `MAIL`, and the server may answer 552 right there, before it has seen a byte of the message. libcurl probably adds that parameter itself when it knows the upload size and the server offers `SIZE`, so an oversized mail typically fails at `MAIL`. The sender's address is fine in that case, yet the user gets the error kind that blames it.

Take an EHLO answer containing `250-SIZE 10240000`, a message of 15000000 bytes, and the reply `552 5.3.4 Message size exceeds fixed limit` to `MAIL`. Today that gives `Art::Absender` with just the reply as text. With the new behaviour it gives `Art::Befehl` and the text `552 5.3.4 Message size exceeds fixed limit (Nachricht: 15000000 Bytes, Server nimmt höchstens 10240000 Bytes an)`. By contrast, `550 5.1.8 Sender address rejected` to `MAIL` remains `Art::Absender` with its reply unaltered, even if the same message is also over the limit.

`Art::Befehl` is the right existing kind, because `SmtpFehler` documents it as the server refusing another command, the message itself. A dedicated kind for size would be more precise, but it would have to be declared in that class and given a German text in `MailVersand::Meldung`, which is more than this problem needs. I let a 552 on `MAIL` fall through to the final throw, so there is one place that reports a refused message.

I decide on 552 alone and not on whether the message exceeds the announced limit. A server can reject the sender first and never get as far as the size, so treating every `MAIL` refusal of an oversized message as a size problem would create the opposite mistake. A 552 can also mean exhausted storage, but that is still no verdict on the address. A temporary 452 stays with the sender as before. For `RCPT` I leave 552 alone as well, since there it often means that one recipient's mailbox is full, and the recipient's address is then what the user needs.

The numbers need the server's limit, and the EHLO lines are already inspected for `SMTPUTF8`, so the limit can be read in the same place. A small `Groessenlimit` function takes one trimmed extension line. It returns nothing for another extension and the number for `SIZE`. The RFC allows `SIZE` without a number, and `SIZE 0` means there is no fixed maximum, so both yield 0, which I use for "no limit known". If the number has trailing junk or does not fit into 64 bits, the result is 0 too: `std::from_chars` leaves its output untouched on failure, and the end-pointer comparison catches the junk. The worst outcome is then a missing hint, never a wrong figure.

The limit has to be forgotten whenever a new `EHLO` goes out, exactly as `smtputf8` is. After STARTTLS the server introduces itself again and may announce something different, and a value from the unencrypted greeting must not survive if the second answer has no `SIZE` line.

The message's size needs its own field, because `rest` is a view of what is still to be handed over. By the time the server refuses the message after `DATA`, `rest` may well be empty. I therefore store `nachricht.size()` in `umfang` when the conversation is set up. I compare it strictly: a message exactly as large as the limit is allowed and gets no hint.

I considered stopping locally as soon as the message is larger than the announced limit, in the way `utf8Verweigert` records a stopped send. I decide against it, because a server that accepts the envelope in spite of its own announcement may still take the mail, and such a send works today. The server keeps the decision, and only the report of its refusal changes. The reply also stays at the front of the text, so anything that reads its code from the beginning still finds it. Whether `MailVersand::Meldung` shows the text of `Art::Befehl` in full still has to be checked.

A test against the local server should pin down the 552 on `MAIL`, once with an exceeded `SIZE` and once with no `SIZE` line, where the kind is `Art::Befehl` but the text is the bare reply. It should also cover a 550 on `MAIL` with an oversized message, which must stay `Art::Absender`, and a refusal after `DATA` over the limit, which must carry both numbers. A message of exactly the limit's size and a `SIZE 0` announcement complete the boundaries.

@@ -6,6 +6,8 @@
 #include <Ordavin.Kern/Plattform/Rechnername.h>
 #include <Velmora.Core/Text.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <curl/curl.h>
 #include <memory>
@@ -47,7 +49,33 @@
     /// Whether the server's latest EHLO answer offered SMTPUTF8.
     bool smtputf8 = false;
     bool utf8Verweigert = false;
+    /// The size of the whole message in bytes; `rest` shrinks while it is handed over.
+    std::uint64_t umfang = 0;
+    /// The largest message in bytes the server's latest EHLO answer allowed; 0 when it named no limit.
+    std::uint64_t groessenlimit = 0;
 };
+
+// The limit in an extension line of the EHLO answer such as "SIZE 10240000" (RFC 1870); none when the
+// line is another extension. "SIZE" alone, "SIZE 0" and a number that cannot be read give 0: no limit.
+std::optional<std::uint64_t> Groessenlimit(std::string_view erweiterung) {
+    const auto wort = erweiterung.substr(0, erweiterung.find(' '));
+    if (!Velmora::Core::Text::EqualsIgnoreAsciiCase(wort, "SIZE"))
+        return std::nullopt;
+    const auto zahl = Velmora::Core::Text::TrimBytes(erweiterung.substr(wort.size()));
+    const char* const ende = zahl.data() + zahl.size();
+    // A number that is none or too large leaves the limit at 0.
+    std::uint64_t limit = 0;
+    return std::from_chars(zahl.data(), ende, limit).ptr == ende ? limit : 0;
+}
+
+// The server's refusal of the message; when the message exceeds the limit the server announced, both
+// sizes follow the reply.
+std::string AntwortMitGroesse(const Gespraech& gespraech, const std::string& antwort) {
+    if (gespraech.groessenlimit == 0 || gespraech.umfang <= gespraech.groessenlimit)
+        return antwort;
+    return antwort + " (Nachricht: " + std::to_string(gespraech.umfang) +
+           " Bytes, Server nimmt höchstens " + std::to_string(gespraech.groessenlimit) + " Bytes an)";
+}
 
 std::size_t Lesen(char* puffer, std::size_t groesse, std::size_t anzahl, void* daten) {
     auto* gespraech = static_cast<Gespraech*>(daten);
@@ -85,8 +113,10 @@
         gespraech->befehl =
             std::find(std::begin(Bekannt), std::end(Bekannt), gross) != std::end(Bekannt) ? gross : "";
         gespraech->empfaenger.clear();
-        if (gross == "EHLO")
+        if (gross == "EHLO") {
             gespraech->smtputf8 = false;
+            gespraech->groessenlimit = 0;
+        }
         if (gross == "RCPT") {
             const auto auf = text.find('<');
             const auto zu = text.find('>', auf == std::string_view::npos ? 0 : auf);
@@ -98,10 +128,13 @@
         const bool code = zeile.size() >= 3 && std::all_of(zeile.begin(), zeile.begin() + 3,
                                                            [](char c) { return c >= '0' && c <= '9'; });
         // An extension line of the EHLO answer: "250-SMTPUTF8" or, as the last one, "250 SMTPUTF8".
-        if (gespraech->befehl == "EHLO" && code && zeile.size() > 4 &&
-            Velmora::Core::Text::EqualsIgnoreAsciiCase(Velmora::Core::Text::TrimBytes(zeile.substr(4)),
-                                                       "SMTPUTF8"))
-            gespraech->smtputf8 = true;
+        if (gespraech->befehl == "EHLO" && code && zeile.size() > 4) {
+            const auto erweiterung = Velmora::Core::Text::TrimBytes(zeile.substr(4));
+            if (Velmora::Core::Text::EqualsIgnoreAsciiCase(erweiterung, "SMTPUTF8"))
+                gespraech->smtputf8 = true;
+            else if (const auto limit = Groessenlimit(erweiterung))
+                gespraech->groessenlimit = *limit;
+        }
         if (code && zeile[0] >= '4' && !gespraech->ablehnung)
             gespraech->ablehnung =
                 Gespraech::Ablehnung{gespraech->befehl, gespraech->empfaenger, std::string(zeile)};
@@ -192,11 +225,12 @@
     if (const auto& ablehnung = gespraech.ablehnung;
         ablehnung &&
         (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_WEIRD_SERVER_REPLY)) {
-        if (ablehnung->befehl == "MAIL")
+        // MAIL may declare the message's size: a 552 there refuses the message, not its sender.
+        if (ablehnung->befehl == "MAIL" && !ablehnung->antwort.starts_with("552"))
             throw SmtpFehler(Art::Absender, ablehnung->antwort);
         if (ablehnung->befehl == "RCPT")
             throw SmtpFehler(Art::Empfaenger, ablehnung->antwort, ablehnung->empfaenger);
-        throw SmtpFehler(Art::Befehl, ablehnung->antwort);
+        throw SmtpFehler(Art::Befehl, AntwortMitGroesse(gespraech, ablehnung->antwort));
     }
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -234,6 +268,7 @@
     Gespraech gespraech;
     gespraech.stop = std::move(stop);
     gespraech.rest = nachricht;
+    gespraech.umfang = nachricht.size();
     char puffer[CURL_ERROR_SIZE] = {};
 
     if (Postfach::LokalteilUtf8(absender))
